The CSV playback test checks too little of what the controller receives. It keeps only the first arrival of each speed, so a target the playback returns to is never checked. For the throttle, it checks only that there are five distinct values and that 0 is among them, so wrong values, order or timing would pass. If a playback never finished, the test would hang instead of failing. The test should check the full sequence of speeds and throttles against the rows, with their timing, including a playback that returns to earlier targets. The step test's target check should read the controller's writes the same way.

The playback test replays four rows and then walks through the commands that the bench simulator logged. It keeps the speeds and throttles in two maps keyed by value, and fills both with `emplace`. An `emplace` on an existing key does nothing, so each map holds only the first arrival of each value. `speedOrder` has the same limit, because it grows only when `firstSpeed` does not yet contain the value.

That happens to work for the present rows, because 2000, 2500, 3000 and 3500 are all different. It is still the wrong model of a playback, since a recorded drive slows down and speeds up again. Take rows with speeds 2000, 2500, 2000 and 2500 at the same times as now. The present collection gives `speedOrder` as 2000, 2500 and first arrivals at 0 and 20 ms. The arrivals at 120 and 320 ms leave no trace, so the speed checks could not tell a correct replay from one that stopped after its second row.

The throttle side is weaker still. The loop records when each throttle value first arrives, but no check reads those times. The only conditions are that `firstThrottle` has five entries and contains 0. The message next to the first condition names 10, 20, 30, 40 and the closing 0, yet the code never compares those numbers. Throttles arriving as 40, 30, 20, 10, 0 would pass, and so would 11, 22, 33, 44, 0.

Two smaller faults sit in the same lines. `start` is -1 until the first mode write is seen, so a throttle that arrives ahead of it is stored with its absolute time plus one, and no check notices. The timing loop reads `firstSpeed[rpm]`, and `operator[]` inserts 0 for a missing key, which is exactly the due time of 2000. The `speedOrder` check covers that hole today, but a timing check should not depend on its neighbour to be meaningful.

The replay loop is also unbounded: it runs for as long as `replay.playing()` is true. If the end of a playback were broken, the test would spin on the test clock forever, and whoever ran it would see a stuck process rather than a failed check. A regression in the end of a playback is one of the things this test exists to catch, so it has to show up as a failure.

The remedy is to treat the log as an ordered list. I add a small `Arrival` record to the fixture that holds a command's index in the log, its time and its value. `arrivals` returns all writes of one parameter from a given command on. `changes` does the same but keeps only the first of a run of equal values. Dropping repeats within a run matters because the playback probably sends the current row on more than one tick. Dropping repeats across the whole log is what loses a returning target.

The step test already reads its targets this way, with a hand-written loop that compares each value with the last one kept. I let it use the same helper, so there is one definition of a change of target. Its expectation stays 2000, 2500, 3000. Its failure message currently runs "Max" straight into "target", so I put a separator there as well.

I considered keeping the maps and adding a vector of throttle values beside `speedOrder`. That would fix the throttle order but leave both the returning target and the -1 start in place, and it would add a fifth container to a loop that is already hard to follow. Separate ordered lists per parameter make the checks direct comparisons with the rows.

Mode writes go through `arrivals`, not `changes`. The present test requires exactly two mode writes, counting any repeat, and collapsing repeats would weaken that requirement. The first write's time becomes the zero point for all later times, so nothing is measured from -1 any more.

Using the first mode write as zero has one trap. The simulator's time is coarse: the mode switch and the first speed arrive at the same time, which is why 2000 is due at 0. If the speed were sent just ahead of the mode, a comparison of times alone would accept it, while the present loop would reject it because of the odd -1 offset. That is why `Arrival` carries the index: the mode write must come before both the first speed and the first throttle in the log.

For timing, the speeds keep their exact due times of 0, 20, 120 and 320 ms, and the end stays at 620 ms. `SendPlaybackTarget` sends a row's speed and throttle together, so each throttle must arrive within one tick, 20 ms, of its speed. I allow the tick rather than demand equality, because the promise worth testing is that the pair belongs together. The closing 0 is held to the same distance from the second mode write, since the stop of a playback sends both.

With the present rows, the new comparison expects speeds 2000, 2500, 3000, 3500 and throttles 10, 20, 30, 40, 0. The reversed throttle sequence now fails at the value comparison. With the returning rows, the expected speeds are 2000, 2500, 2000, 2500 and the throttles 10, 20, 10, 20, 0. A replay that stops after its second row gives only two speeds and fails. The value lists are asserted before any element is indexed, so a short list ends the check cleanly.

The body of the playback test becomes a fixture member, `expectPlayed`, that takes the CSV text, the expected rows and the end time. Two cases call it: the existing one and one whose targets return. I give the second case the same row times on purpose. Its due times then follow from the first case, and I do not have to rely on how a different decimal time compares with the elapsed time at a tick boundary.

The replay loop stops after twice the expected end time, 1240 ms here, and an expectation then requires that playing has ended. It is an `EXPECT` rather than an `ASSERT`, so `Stop` still runs and the remaining checks can report what did arrive. The maps are gone from this test, so `<vector>` takes the place of `<map>` among the includes. The change affects only the test, not the program.

@@ -33,8 +33,8 @@
 #include <QToolTip>
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace kv::run::test
 {
@@ -68,6 +68,50 @@
                                kv::benchsim::ParamTable::scaleOf(c.bytes[0])));
     }
     std::size_t writeCount() const { return sim->sim().commands().size(); }
+    // One write of a parameter, as the controller received it.
+    struct Arrival {
+        std::size_t index; // its place among all commands received
+        std::int64_t timeMs;
+        int value;
+    };
+    // Every write of parameter `k` from command `from` on, in order.
+    std::vector<Arrival> arrivals(int k, std::size_t from) const
+    {
+        std::vector<Arrival> out;
+        const auto &all = sim->sim().commands();
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const Command &c = all[i].command;
+            if (c.kind == Command::Kind::ParamWrite && c.bytes[0] == k)
+                out.push_back({i, all[i].timeMs, paramValue(c)});
+        }
+        return out;
+    }
+    // The same without the writes that repeat the value before them; a value
+    // that comes back later counts again.
+    std::vector<Arrival> changes(int k, std::size_t from) const
+    {
+        std::vector<Arrival> out;
+        for (const Arrival &a : arrivals(k, from))
+            if (out.empty() || out.back().value != a.value)
+                out.push_back(a);
+        return out;
+    }
+    static std::vector<int> valuesOf(const std::vector<Arrival> &list)
+    {
+        std::vector<int> out;
+        for (const Arrival &a : list)
+            out.push_back(a.value);
+        return out;
+    }
+    // A playback row as the controller should get it, `atMs` after the mode
+    // switch.
+    struct PlayedRow {
+        int atMs;
+        int rpm;
+        int throttle;
+    };
+    // Replays `csv`: the controller gets `rows` and, at `endMs`, the stop.
+    void expectPlayed(const char *csv, const std::vector<PlayedRow> &rows, int endMs);
     // The set-up panel with "Step Test" chosen, when the panel offers it.
     kv::setup::frmTestData *chooseStepTest()
     {
@@ -162,15 +206,9 @@
     EXPECT_EQ(stepTexts, (std::set<QString>{"Step: 2000 RPM", "Step: 2500 RPM", "Step: 3000 RPM"}));
 
     // The targets the controller received after the start, in order.
-    std::vector<int> targets;
-    for (std::size_t i = before; i < sim->sim().commands().size(); ++i) {
-        const auto &c = sim->sim().commands()[i].command;
-        if (c.kind == Command::Kind::ParamWrite && c.bytes[0] == kv::chart::CTRL_PID_REF)
-            if (targets.empty() || targets.back() != paramValue(c))
-                targets.push_back(paramValue(c));
-    }
-    EXPECT_EQ(targets, (std::vector<int>{2000, 2500, 3000}))
-        << "no target past Max"
+    EXPECT_EQ(valuesOf(changes(kv::chart::CTRL_PID_REF, before)),
+              (std::vector<int>{2000, 2500, 3000}))
+        << "no target past Max; "
         << "target " << step.step_target << " S " << s.rows.sample_pos << " ends "
         << (ends.empty() ? -1 : ends.back()) << " count " << app().chart->count() << " link "
         << s.link.link_state << " open " << s.link.port_open << " ended at " << endedAt << " now "
@@ -357,60 +395,69 @@
     EXPECT_TRUE(stepTest->toolTip().isEmpty());
 }
 
-TEST_F(StepTestRun, APlaybackSendsItsTargetsInOrderAndOnTime)
+void StepTestRun::expectPlayed(const char *csv, const std::vector<PlayedRow> &rows, int endMs)
 {
     begin(false);
     kv::devicelink::DeviceLinkState &s = program.link.state;
     ASSERT_TRUE(run(8000, [&] { return s.link.link_state == 3 && s.link.connected != 0; }));
     kv::automation::CsvPlayback playback;
     QString error;
-    // Times 0, 0.1, 0.3 and 0.6 s after the first row.
-    ASSERT_TRUE(playback.Load("1;2000;10\n1.1;2500;20\n1.3;3000;30\n1.6;3500;40\n",
-                              QStringLiteral(";"), error));
+    ASSERT_TRUE(playback.Load(csv, QStringLiteral(";"), error)) << error.toStdString();
     kv::automation::PlaybackRun replay(playback, program.link);
     const std::size_t before = writeCount();
     ASSERT_TRUE(replay.Start(clock.nowMs()));
-    while (replay.playing()) {
+    // A playback that misses its end fails here instead of running forever.
+    for (int t = 0; t < 2 * endMs && replay.playing(); t += kTickMs) {
         run(kTickMs);
         replay.Tick(clock.nowMs());
     }
+    EXPECT_FALSE(replay.playing()) << "still playing long after the last row";
     replay.Stop();
     run(100);
 
-    // Each value's first arrival, relative to the mode switch.
-    std::vector<std::pair<int, int>> modes; // time, value
-    std::map<int, std::int64_t> firstSpeed, firstThrottle;
-    std::vector<int> speedOrder;
-    std::int64_t start = -1;
-    const auto &all = sim->sim().commands();
-    for (std::size_t i = before; i < all.size(); ++i) {
-        const auto &c = all[i].command;
-        if (c.kind != Command::Kind::ParamWrite)
-            continue;
-        const int value = paramValue(c);
-        if (c.bytes[0] == kv::chart::CTRL_MODE) {
-            if (start < 0)
-                start = all[i].timeMs;
-            modes.emplace_back(int(all[i].timeMs - start), value);
-        } else if (c.bytes[0] == kv::chart::CTRL_PID_REF) {
-            if (!firstSpeed.count(value))
-                speedOrder.push_back(value);
-            firstSpeed.emplace(value, all[i].timeMs - start);
-        } else if (c.bytes[0] == kv::chart::CTRL_THR1) {
-            firstThrottle.emplace(value, all[i].timeMs - start);
-        }
-    }
+    // Every time counts from the first mode switch.
+    const std::vector<Arrival> modes = arrivals(kv::chart::CTRL_MODE, before);
     ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0].second, 1) << "205 = 1 first";
-    EXPECT_EQ(modes[1].second, 0) << "205 = 0 at the end";
-    EXPECT_EQ(speedOrder, (std::vector<int>{2000, 2500, 3000, 3500}));
-    // A row goes out at the first tick after the previous row's time.
-    const std::map<int, std::int64_t> due{{2000, 0}, {2500, 20}, {3000, 120}, {3500, 320}};
-    for (const auto &[rpm, at] : due)
-        EXPECT_EQ(firstSpeed[rpm], at) << rpm;
-    EXPECT_EQ(firstThrottle.size(), 5u) << "10, 20, 30, 40 and the closing 0";
-    EXPECT_TRUE(firstThrottle.count(0));
-    EXPECT_EQ(modes[1].first, 620) << "the end after the last row's time";
+    EXPECT_EQ(modes[0].value, 1) << "205 = 1 first";
+    EXPECT_EQ(modes[1].value, 0) << "205 = 0 at the end";
+    const std::int64_t start = modes[0].timeMs;
+    EXPECT_EQ(modes[1].timeMs - start, endMs) << "the end after the last row's time";
+
+    std::vector<int> rpms, percents;
+    for (const PlayedRow &row : rows) {
+        rpms.push_back(row.rpm);
+        percents.push_back(row.throttle);
+    }
+    percents.push_back(0); // the stop closes the throttle
+    const std::vector<Arrival> speeds = changes(kv::chart::CTRL_PID_REF, before);
+    const std::vector<Arrival> throttles = changes(kv::chart::CTRL_THR1, before);
+    ASSERT_EQ(valuesOf(speeds), rpms);
+    ASSERT_EQ(valuesOf(throttles), percents);
+    // The switch and the first row share a time: their order tells.
+    EXPECT_LT(modes[0].index, speeds[0].index) << "a speed ahead of 205 = 1";
+    EXPECT_LT(modes[0].index, throttles[0].index) << "a throttle ahead of 205 = 1";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(speeds[i].timeMs - start, rows[i].atMs) << "row " << i;
+        EXPECT_LE(std::abs(throttles[i].timeMs - speeds[i].timeMs), kTickMs)
+            << "the throttle goes with its speed, row " << i;
+    }
+    EXPECT_LE(std::abs(throttles.back().timeMs - modes[1].timeMs), kTickMs)
+        << "the throttle closes with the end";
+}
+
+// Times 0, 0.1, 0.3 and 0.6 s after the first row; a row goes out at the
+// first tick after the previous row's time.
+TEST_F(StepTestRun, APlaybackSendsItsTargetsInOrderAndOnTime)
+{
+    expectPlayed("1;2000;10\n1.1;2500;20\n1.3;3000;30\n1.6;3500;40\n",
+                 {{0, 2000, 10}, {20, 2500, 20}, {120, 3000, 30}, {320, 3500, 40}}, 620);
+}
+
+// Targets the playback comes back to are sent again, at their rows' times.
+TEST_F(StepTestRun, APlaybackReturnsToItsEarlierTargets)
+{
+    expectPlayed("1;2000;10\n1.1;2500;20\n1.3;2000;10\n1.6;2500;20\n",
+                 {{0, 2000, 10}, {20, 2500, 20}, {120, 2000, 10}, {320, 2500, 20}}, 620);
 }
 
 } // namespace
